The command space test lets a single outside driver send runs, and every run it sends has the same eight-word length. It therefore says nothing about two outside drivers that each hold a proxy and share one command buffer, or about short and long runs following each other. On RK70, RK80 and RK20, the test should show that runs of varying length arrive whole, from one outside driver and from two. With two, each driver's order must hold while the display driver draws, and submission order must hold when they take turns.

The parameterized test creates one proxy, starts one outside thread and sends numbered runs through it. The log check then walks the recorded writes with a single counter, `run`. It expects the tag written to `SCRATCH_SELECT` to equal that counter, and it expects exactly `RUN_WORDS` data writes after the tag. That is a sound check of one driver against the display driver, but it is built around one sender and one length.

Both limits matter for what the test claims. `GetCommandSpace` takes the command-buffer manager's lock and `SubmitCommands` leaves it, so the contract is about whoever holds the space. Two proxies on two threads compete for the same lock in the same way, and nothing in this test exercises that. A fault that mixes one outside driver's words into another's run would pass unnoticed.

The fixed length hides a second kind of fault. When every run occupies the same number of bytes, a space whose size or start is computed from the previous request instead of the current one still looks right. Once lengths change from run to run, such a mistake truncates a run or shifts its words, and the word-by-word comparison catches it.

The log has to tell me who sent a run, because two threads interleave unpredictably. I put the driver into the tag, above the low eight bits, and keep the run's number in those eight bits. `Word` already mixes the run value into every data word, so each data word then identifies its driver as well. For run 2 of driver 1 the tag is 0x102, and the data word at index 5 is 0xA0010205. A word that strays from one driver's run into the other's therefore has the wrong value even at the right index.

The length follows from the run's number through a small table: 8, 4, 32 and 12 words in turn. The checker can then derive the expected length from the tag it expects and needs no record passed between threads. Reading the length out of the log itself would be weaker, because a truncated run would then describe itself as correct.

I keep the lengths to multiples of four on purpose. A port-counted run starts with four dwords of header, so its submission stays a multiple of 16 bytes, as it is with eight words. On RK20 a run of n words is n + 1 pairs of eight bytes, and the table keeps the same remainder modulo 16 as today. How the manager pads other sizes is a separate question that would still have to be checked, and I do not want this test to depend on it.

The numbers work out as follows. Today every port-counted run asks for 32 bytes and submits 48, and every RK20 run asks for 68 and submits 72. With the table, run 1 has four words, so it asks for 16 and submits 32, or asks for 36 and submits 40 on RK20. Run 2 has 32 words, so it asks for 128 and submits 144, or asks for 260 and submits 264 on RK20. The difference between request and submission stays at 16 bytes for port-counted runs and 4 bytes for RK20, which is what the present run already relies on.

The body of the existing test becomes a function that takes the chip and the number of outside drivers. The existing test calls it with one driver and keeps its name, and a new test calls it with two. A copy of the body for the second case would be simpler to add, but the two copies of the deadlock bound and the log walk could then drift apart.

Each driver gets its own proxy, because that is how separate outside drivers reach the display driver. Sharing one proxy between two threads would test something less realistic. The function still asserts for every proxy that the command buffer is enabled, so a board that silently runs without it cannot pass.

For the wait, I collect the drawing future and all the outside futures in one vector and wait on each with the same `BOUND`. The present expression stops at the first future that is not ready, and the loop keeps that behaviour through the `finished &&` condition. A deadlock between two outside drivers then ends the program with the same message as a deadlock with the drawing thread, instead of hanging in a future's destructor.

The log walk replaces the single counter with one counter per driver. It first requires the write to be a tag, then reads the driver from it and requires that driver to exist before indexing the counters. The expected number is that driver's own count, so the check demands order within each driver and makes no claim about the order between them. At the end every driver must have reached `RUNS`, and the count of fills is still compared with `FILLS`. The check that an outside run never begins inside a driver run stays as it is and now covers both senders.

Order between the two drivers does have a definite answer when one thread submits their runs alternately, because each submission finishes before the next request. I add a test for that case with no drawing at all. It sends eight runs from each proxy in turn and requires the scratch writes to be exactly those runs in exactly that sequence, with nothing left over. Eight turns go through the length table twice. This test is deterministic, so a failure in it points directly at the lending code and not at thread timing.

Both kinds of test need the same comparison of one run, so it goes into a helper that takes the position, the tag and the length. It checks that the log is long enough before it looks at any element, which keeps a truncated log from being read past its end. It stops on a wrong tag, as the present loop does, and its trace names the driver and the run number. The callers wrap it so that a fatal failure inside the helper also ends the walk.

`WriteRun` gets the length as a last parameter that defaults to `RUN_WORDS`, so a test that writes a single ordinary run can probably keep calling it with three arguments. `Room` takes the length without a default, because a request that does not match the run written into it is exactly the mistake to avoid. A small function that requests, writes and submits keeps those two in step, and it reports a missing space the way the outside thread does now. The opening comment also changes, since the file no longer speaks of a single outside driver.

@@ -1,5 +1,6 @@
-// The command space the proxy lends: the outside driver's own runs reach the
-// command processor whole and in order, between the display driver's runs
+// The command space the proxy lends: the runs of one outside driver or of
+// two, short and long, reach the command processor whole and in each
+// driver's order of submission, between the display driver's runs
 // and never inside one, while another thread draws through the class
 // library; a request or a submission the manager must not be given is
 // refused; without the command buffer there is no space at all.
@@ -30,7 +31,15 @@
 constexpr DWORD SCRATCH_DATA = 0x7F04;    // its words
 constexpr DWORD RUN_WORDS = 8;
 constexpr DWORD RUN_BYTES = RUN_WORDS * 4;
+// The lengths, in words, that an outside driver's runs take in turn. Multiples
+// of four: a port-counted run then stays a multiple of its header's size.
+constexpr DWORD RUN_LENGTHS[] = {RUN_WORDS, 4, 32, 12};
 constexpr auto BOUND = std::chrono::seconds(30);
+
+// A run's tag: the outside driver that sent it, and the run's number among
+// that driver's runs (below 256).
+DWORD Tag(DWORD driver, DWORD number) { return driver << 8 | number; }
+DWORD LengthOf(DWORD number) { return RUN_LENGTHS[number % std::size(RUN_LENGTHS)]; }
 
 DWORD Word(DWORD run, DWORD k) { return 0xA0000000 | run << 8 | k; }
 
@@ -41,14 +50,14 @@
 }
 
 // Writes outside run `run` into the space the proxy lent; the bytes to submit.
-DWORD WriteRun(DWORD* space, bool rk20, DWORD run) {
+DWORD WriteRun(DWORD* space, bool rk20, DWORD run, DWORD length = RUN_WORDS) {
     std::vector<DWORD> words;
     if (rk20) {
         words = {runs::LegacyPairWord(SCRATCH_SELECT), run};
-        for (DWORD k = 0; k < RUN_WORDS; ++k) words.insert(words.end(), {runs::LegacyPairWord(SCRATCH_DATA), Word(run, k)});
+        for (DWORD k = 0; k < length; ++k) words.insert(words.end(), {runs::LegacyPairWord(SCRATCH_DATA), Word(run, k)});
     } else {
-        words = {runs::PORT_COUNTED | SCRATCH_SELECT, RUN_WORDS, run, 0};
-        for (DWORD k = 0; k < RUN_WORDS; ++k) words.push_back(Word(run, k));
+        words = {runs::PORT_COUNTED | SCRATCH_SELECT, length, run, 0};
+        for (DWORD k = 0; k < length; ++k) words.push_back(Word(run, k));
     }
     std::memcpy(space, words.data(), words.size() * 4);
     return static_cast<DWORD>(words.size() * 4);
@@ -56,10 +65,34 @@
 
 // The room the outside driver asks for: its words after the header the
 // port-counted form adds (RK20's pairs have no header).
-DWORD Room(bool rk20) { return rk20 ? (RUN_WORDS + 1) * 8 - 4 : RUN_BYTES; }
+DWORD Room(bool rk20, DWORD length) { return rk20 ? (length + 1) * 8 - 4 : length * 4; }
+
+// One run through the proxy, from the request to the submission; false (and a
+// failure) when the proxy lends no space.
+bool SendRun(D3DMProxy* proxy, bool rk20, DWORD tag, DWORD length) {
+    DWORD* space = proxy->GetCommandSpace(Room(rk20, length));
+    if (!space) {
+        ADD_FAILURE() << "no command space for run 0x" << std::hex << tag;
+        return false;
+    }
+    proxy->SubmitCommands(WriteRun(space, rk20, tag, length));
+    return true;
+}
 
 bool Outside(const sim::RegisterWrite& w) { return w.offset == SCRATCH_SELECT || w.offset == SCRATCH_DATA; }
 bool Engine2D(const sim::RegisterWrite& w) { return w.offset <= 0x058; }
+
+// Expects the whole run `tag` from seen[i] on: its tag, then each of its words.
+void ExpectRunAt(const std::vector<sim::RegisterWrite>& seen, size_t i, DWORD tag, DWORD length) {
+    SCOPED_TRACE("outside driver " + std::to_string(tag >> 8) + ", run " + std::to_string(tag & 0xFF));
+    ASSERT_LT(i + length, seen.size());
+    ASSERT_EQ(seen[i].offset, SCRATCH_SELECT);
+    ASSERT_EQ(seen[i].value, tag);
+    for (DWORD k = 0; k < length; ++k) {
+        EXPECT_EQ(seen[i + 1 + k].offset, SCRATCH_DATA);
+        EXPECT_EQ(seen[i + 1 + k].value, Word(tag, k));
+    }
+}
 
 struct SpaceCase {
     ChipCase chip;
@@ -68,14 +101,20 @@
 
 class CommandSpace : public ::testing::TestWithParam<SpaceCase> {};
 
-TEST_P(CommandSpace, OutsideRunsArriveWholeInOrderAndBetweenTheDriversRuns) {
-    ProxyBoard board(BoardOptions{.chip = GetParam().chip, .commandBuffer = true});
-    ASSERT_TRUE(board.Ready());
-    DeclareScratch(board.Board());
-    D3DMProxy* proxy = board.Create();
-    ASSERT_NE(proxy, nullptr);
-    ASSERT_EQ(proxy->IsCommandBufferEnabled(), 1);
-    const bool rk20 = GetParam().chip.id == RK20.id;
+// Lets `drivers` outside drivers, each with a proxy and a thread of its own,
+// send their runs while the display driver draws; checks where each run landed.
+void ShareTheCommandBuffer(const ChipCase& chip, DWORD drivers) {
+    ProxyBoard board(BoardOptions{.chip = chip, .commandBuffer = true});
+    ASSERT_TRUE(board.Ready());
+    DeclareScratch(board.Board());
+    std::vector<D3DMProxy*> proxies;
+    for (DWORD driver = 0; driver < drivers; ++driver) {
+        D3DMProxy* proxy = board.Create();
+        ASSERT_NE(proxy, nullptr);
+        ASSERT_EQ(proxy->IsCommandBufferEnabled(), 1);
+        proxies.push_back(proxy);
+    }
+    const bool rk20 = chip.id == RK20.id;
     GPESurf* primary = board.Blt().Primary();
     const size_t logStart = board.Board().Mmio().Log().Size();
 
@@ -89,20 +128,17 @@
                                                   .rop4 = 0xF0F0,
                                                   .solidColor = 0x1234 + i});
     });
-    auto outside = std::async(std::launch::async, [&] {
-        for (DWORD run = 0; run < RUNS && !stop; ++run) {
-            DWORD* space = proxy->GetCommandSpace(Room(rk20));
-            if (!space) {
-                ADD_FAILURE() << "no command space for run " << run;
-                return;
+    std::vector<std::future<void>> users;
+    users.push_back(std::move(drawing));
+    for (DWORD driver = 0; driver < drivers; ++driver)
+        users.push_back(std::async(std::launch::async, [&, driver] {
+            for (DWORD number = 0; number < RUNS && !stop; ++number) {
+                if (!SendRun(proxies[driver], rk20, Tag(driver, number), LengthOf(number))) return;
+                std::this_thread::yield();
             }
-            const DWORD bytes = WriteRun(space, rk20, run);
-            proxy->SubmitCommands(bytes);
-            std::this_thread::yield();
-        }
-    });
-    const bool finished = drawing.wait_for(BOUND) == std::future_status::ready &&
-                          outside.wait_for(BOUND) == std::future_status::ready;
+        }));
+    bool finished = true;
+    for (auto& user : users) finished = finished && user.wait_for(BOUND) == std::future_status::ready;
     if (!finished) {
         std::fprintf(stderr, "command space users did not finish within the bound: deadlock\n");
         std::_Exit(1);
@@ -113,28 +149,56 @@
     const auto all = board.Board().Mmio().Log().Entries();
     for (size_t i = logStart; i < all.size(); ++i)
         if (Outside(all[i]) || Engine2D(all[i])) seen.push_back(all[i]);
-    DWORD run = 0;
+    std::vector<DWORD> arrived(drivers);  // each outside driver's runs so far
     size_t fills = 0;
     for (size_t i = 0; i < seen.size(); ++i) {
         if (!Outside(seen[i])) {
             fills += seen[i].offset == 0x000;  // the command register ends a driver run
             continue;
         }
-        SCOPED_TRACE("outside run " + std::to_string(run));
+        SCOPED_TRACE("register write " + std::to_string(i));
         // An outside run starts right after the end of a driver run or another outside run.
         ASSERT_TRUE(i == 0 || Outside(seen[i - 1]) || seen[i - 1].offset == 0x000) << "inside a driver run";
         ASSERT_EQ(seen[i].offset, SCRATCH_SELECT);
-        ASSERT_EQ(seen[i].value, run);
-        ASSERT_LE(i + RUN_WORDS, seen.size() - 1);
-        for (DWORD k = 0; k < RUN_WORDS; ++k) {
-            EXPECT_EQ(seen[i + 1 + k].offset, SCRATCH_DATA);
-            EXPECT_EQ(seen[i + 1 + k].value, Word(run, k));
+        const DWORD driver = seen[i].value >> 8;
+        ASSERT_LT(driver, drivers);
+        const DWORD number = arrived[driver]++;
+        ASSERT_NO_FATAL_FAILURE(ExpectRunAt(seen, i, Tag(driver, number), LengthOf(number)));
+        i += LengthOf(number);
+    }
+    for (DWORD driver = 0; driver < drivers; ++driver) EXPECT_EQ(arrived[driver], RUNS) << "outside driver " << driver;
+    EXPECT_EQ(fills, FILLS);
+}
+
+TEST_P(CommandSpace, OutsideRunsArriveWholeInOrderAndBetweenTheDriversRuns) {
+    ShareTheCommandBuffer(GetParam().chip, 1);
+}
+
+TEST_P(CommandSpace, RunsOfTwoOutsideDriversArriveWholeAndInEachDriversOrder) {
+    ShareTheCommandBuffer(GetParam().chip, 2);
+}
+
+// One thread submits for both drivers, so the order between them is fixed too.
+TEST_P(CommandSpace, RunsOfTwoOutsideDriversTakingTurnsArriveInTheOrderSubmitted) {
+    ProxyBoard board(BoardOptions{.chip = GetParam().chip, .commandBuffer = true});
+    ASSERT_TRUE(board.Ready());
+    DeclareScratch(board.Board());
+    D3DMProxy* proxies[] = {board.Create(), board.Create()};
+    ASSERT_TRUE(proxies[0] && proxies[1]);
+    const bool rk20 = GetParam().chip.id == RK20.id;
+    constexpr DWORD TURNS = 8;
+    for (DWORD number = 0; number < TURNS; ++number)
+        for (DWORD driver = 0; driver < 2; ++driver)
+            ASSERT_TRUE(SendRun(proxies[driver], rk20, Tag(driver, number), LengthOf(number)));
+
+    const auto seen = board.Board().Mmio().Log().Between(SCRATCH_SELECT, SCRATCH_DATA);
+    size_t i = 0;
+    for (DWORD number = 0; number < TURNS; ++number)
+        for (DWORD driver = 0; driver < 2; ++driver) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRunAt(seen, i, Tag(driver, number), LengthOf(number)));
+            i += 1 + LengthOf(number);
         }
-        i += RUN_WORDS;
-        ++run;
-    }
-    EXPECT_EQ(run, RUNS);
-    EXPECT_EQ(fills, FILLS);
+    EXPECT_EQ(i, seen.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Proxy, CommandSpace, ::testing::Values(SpaceCase{RK70}, SpaceCase{RK80}, SpaceCase{RK20}),
